On a big-endian host, the filter that turns x86 call and jump operands back misses most of the opcodes it should find, so unpacked executables come out with wrong addresses. The other values in this code are put together byte by byte and do not depend on the host, so this filter should not depend on it either. Decoding a block should give the same bytes on every host, whatever its byte order or word size. Results on little-endian hosts must stay as they are, including near the end of a block, and long stretches without an opcode should still be skipped quickly.

The x86 filter looks for the byte 0xE8, and with jumps also 0xE9, and maps the four operand bytes that follow it. To avoid testing every byte, it copies a machine word out of the block with `memcpy`, turns matching bytes into zeros, flags the zero bytes and converts the position of the lowest flag into a byte distance with `__builtin_ctzll` and a shift by 3. That distance is then added to `i`.

The conversion holds only when the lowest byte of the word's value is also the first byte in memory. `memcpy` keeps the host's order, so this is true on a little-endian host and false on a big-endian one. There, the lowest byte of the value is the last of the word in memory, and counting trailing zeros measures from the wrong end. The word arithmetic is right; the meaning given to its result is not.

A concrete block shows it. I take a 64-bit big-endian host, calls only, `n` = 16, and a block that starts E8 10 00 00 00 with zeros after that. The copied word is 0xE810000000000000, and after the xor with 0xE8 in every byte the top byte is zero. The only flag is bit 63, so the present lines compute 63 >> 3 = 7 and move `i` to 7. `mem[7]` is 0, the test there fails, and `i` becomes 8. The second word has no match, `i` becomes 16, and the loop ends. The call at position 0 is never seen.

This is worse than an occasional miss. A lone opcode at distance o within an eight-byte word makes the scan jump to distance 7 - o, and o never equals 7 - o for a whole number. The same holds for 3 - o in a four-byte word. So, on a big-endian host, a word that holds a single opcode always lands the scan on some other byte. The filter then finds such an opcode only if a later, overlapping word happens to hold a second one at the right place, or if the byte-by-byte steps near the end of the block reach it.

The byte test after the jump protects against mapping something that is not an opcode at all, but not against the wrong choice. When a word holds two opcode bytes, the scan heads for the distance that belongs to the last one, so it can pass the first call and later accept an 0xE8 that is really part of that call's operand. The result is quietly wrong data, because nothing in this loop can notice it.

The surrounding code clearly means to be independent of the host. `store32` writes its four bytes one at a time by shifting, and the filter machine whose memory this is defines itself as little-endian. The scan is the one step in these lines that reads memory through a host integer, so that is where I want to settle the order, rather than declaring big-endian hosts unsupported.

One option is to leave the load alone and count leading zeros on big-endian hosts. I decide against it because of the flag formula. The subtraction borrows from lower to higher bytes, so a flag above a true one can be false. On a big-endian host the higher bytes are the earlier ones in memory, so the first flag in memory order could be a false one, for example an 0xE9 directly before an 0xE8 when only calls are wanted. The later byte test would reject it, but the argument for correctness would then differ between hosts.

Swapping the bytes right after the load is simpler. Once the first byte in memory is the lowest byte of the value, the existing reasoning holds on every host: the lowest flag is never false, and its index is the distance from the address that was loaded. Only the load needs a condition on the byte order. On little-endian hosts the condition drops the swap, so the load stays a plain `memcpy` of one word.

The swap has to work for both word sizes, since the word is `uintptr_t`. I use the 64-bit swap and shift the result down by 64 minus the word's width. For a four-byte word 0xAABBCCDD, the 64-bit swap gives 0xDDCCBBAA00000000, and the shift by 32 leaves 0xDDCCBBAA. For an eight-byte word the shift is 0. A `static_assert` states that the word is at most 64 bits wide, because both the swap and the bit count rely on it.

I also want the search separate from the mapping. Today the position advances in four places of one loop: the skip, the jump to the flag, the increment inside the test, and whatever steps over the operand, probably at the end of the loop. That makes it hard to see which byte `i` refers to. A function that returns the position of the next opcode, or `n` when there is none, has a contract that says nothing about words or byte order. `x86Decode` then moves one byte on to the operand, and the lines that compute `pos` and load `a` keep their meaning.

With the same example block, `loadWord` yields 0x10E8. After the xor the lowest byte is zero, the lowest flag is bit 7, and 7 >> 3 is 0, so `findCall` returns 0. `x86Decode` steps to 1, and `load32` reads the operand as 0x10 with `pos` equal to 1 plus `offset`. A little-endian host already gets distance 0 for this block today, so both kinds of host now agree.

The end of the block needs care, because the old loop enforced the limit in two places. An opcode counts only if `i + 4 < n`. In a block of 8 bytes, an opcode at position 3 qualifies and one at position 4 does not. The present lines leave the loop for position 4, and `findCall` returns 8 there, which also ends the loop. When fewer bytes than a word remain, the search goes byte by byte under the same condition. An accepted opcode lies at `n - 5` at the latest, so stepping past its operand reaches `n` at most, and the next search returns `n` at once.

The speed should be about the same. Words without a match are still skipped whole, and the new function is small enough that it is probably inlined. One test disappears: after a word match, the opcode byte is no longer checked again. That is safe because the lowest flag is exact once the load is in memory order. The constants for the mask and the opcode are computed on each search instead of once per block, which costs a multiplication or two per call found, and I accept that.

A test should place a single call at every distance from 0 to 7 within a longer block, with calls only and with jumps, and compare the result with a simple byte-by-byte decoder. It should also cover an 0xE9 directly before an 0xE8, an 0xE8 inside an operand, and opcodes at `n - 5` and `n - 4`. On a little-endian machine these cases pin down that nothing changes. The swap itself is exercised only when the same cases run on a big-endian target or an emulator of one, so that run is still needed before I can call the fix confirmed.

@@ -1,6 +1,7 @@
 // The filters run over every byte of executables, audio and images, so each is a
 // plain loop over the memory with its state in locals. Reads the parameters may
-// send anywhere (the RGB filter's row width) are masked into the memory.
+// send anywhere (the RGB filter's row width) are masked into the memory. Blocks are
+// streams of bytes: no result depends on the byte order or word size of the host.
 #include "unpack/standard_filters.h"
 
 #include <string.h>
@@ -25,36 +26,73 @@
 inline void store32(u8* p, u32 v) {
   p[0] = u8(v), p[1] = u8(v >> 8), p[2] = u8(v >> 16), p[3] = u8(v >> 24);
 }
+
+// Words of the host's size, to look at several bytes of a block at once. Their
+// values follow the order of the memory on every host: the first byte is the lowest.
+using Word = uintptr_t;
+static_assert(sizeof(Word) <= sizeof(u64), "the byte swap and the bit count take 64 bits");
+constexpr Word WordOnes = ~Word(0) / 255;  // 0x01 in every byte
+
+inline Word loadWord(const u8* p) {
+  Word w;
+  memcpy(&w, p, sizeof(w));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // A word narrower than 64 bits comes out of the swap in the upper part.
+  w = Word(__builtin_bswap64(u64(w)) >> (64 - 8 * sizeof(Word)));
+#endif
+  return w;
+}
+
+// Sets the high bit of each byte of x that is zero. The lowest flag is always a
+// true one; flags above it may be false, as the subtraction borrows upwards.
+inline Word flagZeroBytes(Word x) {
+  return (x - WordOnes) & ~x & (WordOnes * 0x80);
+}
+
+// The index of the lowest flagged byte: for a word from loadWord, its distance from
+// the address loaded. There must be a flag.
+inline u32 lowestFlaggedByte(Word flags) {
+  return u32(__builtin_ctzll(u64(flags))) >> 3;
+}
+
 inline void setGlobal(u8* memory, u32 offset, u32 v) {
   store32(memory + FilterVM::GlobalAddress + offset, v);
 }
 
+// The position of the first opcode byte at or after i that has its four operand
+// bytes inside the block, or n when there is none. A byte is an opcode when it is
+// 0xE8 under the mask. Stretches without one are skipped a machine word at a time.
+u32 findCall(const u8* mem, u32 n, u32 i, u8 mask) {
+  const Word wideMask = WordOnes * mask;
+  const Word wideCall = WordOnes * 0xE8;
+  while (i + 4 < n) {
+    if (i + sizeof(Word) <= n) {
+      // Opcode bytes become zero.
+      const Word flags = flagZeroBytes((loadWord(mem + i) & wideMask) ^ wideCall);
+      if (flags == 0) {
+        i += u32(sizeof(Word));
+        continue;
+      }
+      i += lowestFlaggedByte(flags);
+      return i + 4 < n ? i : n;
+    }
+    // Less than a word is left.
+    if ((mem[i] & mask) == 0xE8) return i;
+    i++;
+  }
+  return n;
+}
+
 // Call (and jump) operands were made relative-to-absolute by the writer: turn them
 // back. Addresses in [-pos, 0x1000000) were mapped; all others are as they were.
-// Stretches without an opcode byte are skipped a machine word at a time.
 void x86Decode(u8* mem, u32 n, u32 offset, bool jumps) {
   if (n >= MaxInPlaceBlock) return;
   // 0xE8 and, with jumps, 0xE9 match under this mask.
   const u8 mask = jumps ? 0xFE : 0xFF;
-  using Word = uintptr_t;
-  constexpr Word Ones = ~Word(0) / 255;
-  const Word wideMask = Ones * mask;
-  for (u32 i = 0; i + 4 < n;) {
-    if (i + sizeof(Word) <= n) {
-      Word w;
-      memcpy(&w, mem + i, sizeof(w));
-      const Word x = (w & wideMask) ^ (Ones * 0xE8);
-      // High bit set in the lowest byte of x that is zero (higher flags may be
-      // false ones, the lowest never is).
-      const Word zero = (x - Ones) & ~x & (Ones * 0x80);
-      if (zero == 0) {
-        i += u32(sizeof(Word));
-        continue;
-      }
-      i += u32(__builtin_ctzll(u64(zero))) >> 3;
-      if (i + 4 >= n) break;
-    }
-    if ((mem[i++] & mask) != 0xE8) continue;
+  u32 i = 0;
+  while ((i = findCall(mem, n, i, mask)) < n) {
+    // From the opcode to its operand.
+    i++;
     const u32 pos = i + offset;
     const u32 a = load32(mem + i);
     if (a & 0x80000000u) {
